The drawing tests for text leave gaps. Clipped text is drawn only in opaque mode and at few edge positions. Transparent text is checked on a page of one colour, where keeping a pixel looks the same as painting that colour. The palette test looks only inside the text box, and put_text_image has no direct test. Please check whole pages in these drawing tests, cover clipping at edges and corners in both modes, and test put_text_image with a mask that needs no font. A page mismatch should say how many pixels differ and where the first one is.

The drawing tests each have their own way of deciding whether a page is right. The edge test counts changed pixels and then walks the visible box. The transparency test walks the page with its own conversion from page to mask coordinates. The palette test walks just the box from (0, 0) to the image's width and height. These separate loops agree on the principle but not on how much they cover, and that is where the gaps come from.

The clearest gap is clipping. The table in ClipsAtTheScreenEdges has five positions, and they are all drawn with style_, which is opaque. Transparent text takes a different decision for each clear mask pixel, so an error in the combination of clipping and transparency would pass. The table also has no position just past the left edge or just below the bottom. Of the corners, only the bottom left one, at (-3, 475), is covered.

The second gap is subtler. The transparency test clears page 2 to kBackdrop and expects a clear mask pixel to leave kBackdrop behind. On a page of one colour, code that keeps the pixel and code that paints index 7 give the same result. The test's name promises that the pixels between letters are kept, but the page it uses cannot show it.

The third gap is in the palette test, which reads only the pixels inside the text box. If the draw also wrote a stray pixel to the right of the box or below it, that loop would not see it. A comparison over the whole page closes this gap without a second kind of check.

I want one description of the right result that these tests can share. The helper with_image takes a page, an image, a position, the foreground index and an optional background index, and returns the page that should result. An empty background means that a clear mask pixel keeps what the page holds. This matches the rule in the header: opaque mode paints the background colour, and any other mode leaves the pixels between the letters alone.

The helper must not repeat the algorithm it judges. An obvious version would go over the mask and clip each row against the page, but that is probably what the drawing code does as well, and the same mistake could then sit in both. I go over the page instead and ask for each pixel which mask cell lies there, if any. A write outside the page cannot happen this way, and no clipped start or length has to be worked out.

I do not want the edge table to disappear behind this helper. Its rows state the visible columns and rows by hand, and the count and the pixel loop that use them stay. After them, the opaque page is also compared with with_image, which ties the helper to the hand-worked numbers. Then the same position is drawn once more in transparent mode and compared with an empty background.

The new table rows follow from the same arithmetic as the old ones. At (-3, -5), 3 columns and 5 rows are lost, so w - 3 columns and h - 5 rows remain, starting at mask column 3 and row 5. At (630, 475), 10 columns and 5 rows remain, starting at the mask's first cell. The positions (-w, 0) and (0, 480) lie completely off the page, so their count must be 0. Today none of these four positions is drawn in this test.

For the transparency test I add patterned_page, where pixel (x, y) holds 3 + (x + y) % 5. Neighbours to the right and below always differ, and the values run from 3 to 7, so none equals kBlack or kWhite. Take pixel (51, 60), which is mask column 1, row 0 for text drawn at (50, 60). If that mask cell is clear, the present test expects 7 there, as it does for every other clear cell. On the pattern, 111 % 5 is 1, so transparent text must leave 4, while its left neighbour must still hold 3 if its cell is clear too. The draw on page 2 of the screen remains, so that route keeps its check.

The modes in that test grow from three to five. The header says that any value other than opaque leaves the pixels alone, so 3 and -1 belong beside 0. The old loop also counted ink, so that an empty mask could not pass in transparent mode. Several tests now depend on that, so the check on ink moves into SetUp, next to the checks on the image's width and height, where it protects them all.

put_text_image deserves tests that do not depend on a font file. I write a mask of 4 by 3 out by hand and put it down with indices 12 and 34. The first test writes the twelve expected values out in full and checks that exactly 12 pixels change, so it does not depend on with_image. The second goes through six x values and six y values in both modes, over the pattern. At (639, 479) just the first mask cell is on the page. That cell is set, so the pixel must change from 6 to 12, and the rest of the page must stay as it was.

The six values on each axis are chosen around the limits. For a width of 4, x = -4 is completely off the page, -3 shows one column, 636 fits exactly, 639 shows one column again and 640 is off. The y values do the same for a height of 3. That makes 72 draws, each compared over 307,200 pixels, or about 22 million lookups, which is acceptable for a unit test. I leave out extreme coordinates near the limits of int, because the header promises nothing about them beyond clipping.

In StyleDrawsTheSameWhateverWasDrawnBefore I add one more comparison. A line from render_text, put down by put_text_image in the indices that nearest_colour gives, must equal what draw_on drew. The image is the only argument through which put_text_image can learn the mode, so this also pins down that render_text passes the style's mode along. The palette test gets a third case as well: 0x28C8FF is red 255, green 200, blue 40, which is entry 9 exactly, and black text on it must use index 0.

The last concern is what a failure says. EXPECT_TRUE(*page == want) reports just that two pages of 307,200 bytes are unequal, and an ASSERT_EQ per pixel stops at the first one without saying how many follow. The helper same_page returns an AssertionResult with the number of differing pixels, the coordinates of the first, and both values there. A single wrong pixel at column 10 of the top row would read "1 pixels differ, the first at 10,0: 7 in place of 1". A count near the size of the text box then suggests a wrong colour, while a small count suggests an edge.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
     int n = 0;
     for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
     return n;
+}
+
+// The page that should result when `image` is put at (x, y) on `page`. Without a background, a
+// clear mask pixel keeps what the page holds. This goes over the page and looks up the mask cell
+// for each pixel, so it has no clipping of its own that could share a mistake with the code
+// under test.
+Page with_image(Page page, const TextImage& image, int x, int y, uint8_t foreground,
+                std::optional<uint8_t> background) {
+    for (int py = 0; py < kScreenH; ++py)
+        for (int px = 0; px < kScreenW; ++px) {
+            const int col = px - x, row = py - y;
+            if (col < 0 || col >= image.width || row < 0 || row >= image.height) continue;
+            uint8_t& out = page[static_cast<size_t>(py) * kScreenW + px];
+            if (image.mask[static_cast<size_t>(row) * image.width + col]) {
+                out = foreground;
+            } else if (background) {
+                out = *background;
+            }
+        }
+    return page;
+}
+
+// Compares whole pages. A failure gives the number of differing pixels and the first of them.
+testing::AssertionResult same_page(const Page& got, const Page& want) {
+    const int differ = changed_pixels(want, got);
+    if (differ == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << at % kScreenW << "," << at / kScreenW
+           << ": " << int{got[at]} << " in place of " << int{want[at]};
+}
+
+// A page in indices 3 to 7, neither black nor white, on which each pixel differs from the ones
+// beside, above and below it. It shows whether a pixel was kept or painted in one fixed colour.
+Page patterned_page() {
+    Page page;
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(3 + (i % kScreenW + i / kScreenW) % 5);
+    return page;
 }
 
 // Each case fills two fresh folders, loads slot 3 and compares the path that font_file reports, so
@@ -185,6 +228,8 @@
         image_ = *render_text(style_, kText);
         ASSERT_GE(image_.width, 40);
         ASSERT_EQ(image_.height, *font_height(style_));
+        // Transparent text without ink would leave any page as it is, and its checks would pass.
+        ASSERT_GT(std::count(image_.mask.begin(), image_.mask.end(), 1), 0);
     }
     static constexpr const char* kText = "Etappe";
     // Tells whether the mask is set at column c, row r. Both must lie inside the image, as the
@@ -204,11 +249,14 @@
     const int w = image_.width, h = image_.height;
     // The page is 640 by 480. At x = 630 only 640 - 630 = 10 columns fit; at y = -5 the first 5
     // mask rows are lost and h - 5 remain; at (-3, 475) 3 columns go on the left and 480 - 475 = 5
-    // rows stay. The last two positions lie just past the right edge and just above the top, so
-    // nothing may change.
+    // rows stay. The second line holds the other three corners. The last four positions lie just
+    // past the right edge, above the top, past the left edge and below the bottom, so nothing may
+    // change.
     const Case cases[] = {
-        {630, 100, 0, 0, 10, h}, {100, -5, 0, 5, w, h - 5}, {-3, 475, 3, 0, w - 3, 5},
-        {640, 0, 0, 0, 0, 0},    {0, -h, 0, 0, 0, 0},
+        {630, 100, 0, 0, 10, h},      {100, -5, 0, 5, w, h - 5}, {-3, 475, 3, 0, w - 3, 5},
+        {-3, -5, 3, 5, w - 3, h - 5}, {630, 475, 0, 0, 10, 5},   {630, -5, 0, 5, 10, h - 5},
+        {640, 0, 0, 0, 0, 0},         {0, -h, 0, 0, 0, 0},       {-w, 0, 0, 0, 0, 0},
+        {0, 480, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -229,38 +277,42 @@
                           ink(c.first_col + col, c.first_row + r) ? kWhite : kBlack)
                     << "column " << col << " row " << r;
             }
+        // Ties with_image to the numbers worked out by hand above, before it is used alone below.
+        EXPECT_TRUE(same_page(after, with_image(before, image_, c.x, c.y, kWhite, kBlack)));
+
+        // In transparent mode the same part of the text is visible, but only its ink is drawn.
+        TextStyle transparent = style_;
+        transparent.mode = kFontTransparent;
+        clear_screen_page(0, kBackdrop);
+        draw_on(0, transparent, c.x, c.y, kText);
+        EXPECT_TRUE(same_page(page_copy(0),
+                              with_image(before, image_, c.x, c.y, kWhite, std::nullopt)));
     }
 }
 
 TEST_F(TextDrawTest, TransparentModeKeepsThePixelsBetweenLetters) {
     struct Case {
         int mode;
-        uint8_t clear;  // what a clear mask pixel leaves on the page
-    };
-    // Mode 0 is expected to act like kFontTransparent: only kFontOpaque fills the background.
-    for (const Case c :
-         {Case{kFontTransparent, kBackdrop}, Case{kFontOpaque, kBlack}, Case{0, kBackdrop}}) {
+        std::optional<uint8_t> background;  // index of a clear mask pixel; none: the page's own
+    };
+    // Only kFontOpaque fills the background. Any other number acts like kFontTransparent.
+    for (const Case c : {Case{kFontTransparent, std::nullopt}, Case{kFontOpaque, kBlack},
+                         Case{0, std::nullopt}, Case{3, std::nullopt}, Case{-1, std::nullopt}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         TextStyle style = style_;
         style.mode = c.mode;
         clear_screen_page(2, kBackdrop);
+        const Page blank = page_copy(2);
         draw_on(2, style, 50, 60, kText);
-        const Page page = page_copy(2);
-        int set = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-                // Turns page coordinates into mask coordinates for text at (50, 60). They are
-                // negative left of and above the text, so `inside` has to be tested before ink()
-                // is called.
-                const int c_ = x - 50, r = y - 60;
-                const bool inside = c_ >= 0 && c_ < image_.width && r >= 0 && r < image_.height;
-                const uint8_t want = !inside ? kBackdrop : ink(c_, r) ? kWhite : c.clear;
-                // Counts ink so that an entirely empty mask, which would match the backdrop
-                // everywhere in transparent mode, cannot pass.
-                set += inside && ink(c_, r);
-                ASSERT_EQ(pixel(page, x, y), want) << x << "," << y;
-            }
-        EXPECT_GT(set, 0);
+        EXPECT_TRUE(same_page(page_copy(2),
+                              with_image(blank, image_, 50, 60, kWhite, c.background)));
+
+        // On a page of one colour, a kept pixel looks like one painted in that colour. Here each
+        // pixel has to keep its own.
+        const Page pattern = patterned_page();
+        auto page = std::make_unique<Page>(pattern);
+        draw_text(*page, palette(), style, 50, 60, kText);
+        EXPECT_TRUE(same_page(*page, with_image(pattern, image_, 50, 60, kWhite, c.background)));
     }
 }
 
@@ -298,15 +350,16 @@
     };
     // Colours carry red in the lowest byte, so 0x1EFAFF is red 255, green 250, blue 30. Entry 9
     // misses it by 50 in green and 10 in blue, while entries 3 and 4 miss it by 225 in blue alone.
-    for (const Case c : {Case{0x000000, 0xFFFFFF, 0, 3}, Case{0xFFFFFF, 0x1EFAFF, 3, 9}}) {
+    // 0x28C8FF is entry 9 exactly.
+    for (const Case c : {Case{0x000000, 0xFFFFFF, 0, 3}, Case{0xFFFFFF, 0x1EFAFF, 3, 9},
+                         Case{0x28C8FF, 0x000000, 9, 0}}) {
         clear_screen_page(0, kBackdrop);
+        const Page blank = page_copy(0);
         // Opaque mode is needed to see both colours, as the background colour would otherwise
         // leave no trace on the page.
         draw_on(0, {1, c.background, c.foreground, kFontOpaque}, 0, 0, kText);
-        const Page page = page_copy(0);
-        for (int r = 0; r < image_.height; ++r)
-            for (int col = 0; col < image_.width; ++col)
-                ASSERT_EQ(pixel(page, col, r), ink(col, r) ? c.fg_index : c.bg_index);
+        EXPECT_TRUE(same_page(page_copy(0),
+                              with_image(blank, image_, 0, 0, c.fg_index, c.bg_index)));
     }
 }
 
@@ -351,6 +404,15 @@
         const auto want_width = text_width(style, kLine);
         const auto want_height = font_height(style);
 
+        // Rendering the line and putting the image on a page gives the same picture. The image
+        // has to bring the style's mode along, as put_text_image is told it in no other way.
+        auto in_steps = std::make_unique<Page>();
+        in_steps->fill(kBackdrop);
+        put_text_image(*in_steps, 30, 40, *render_text(style, kLine),
+                       nearest_colour(palette(), style.foreground),
+                       nearest_colour(palette(), style.background));
+        EXPECT_TRUE(same_page(*in_steps, want));
+
         auto other = std::make_unique<Page>();
         // Uses the same slot with other colours and mode, then another slot, on a separate page.
         // Only state kept inside the font code could carry over to the next draw.
@@ -361,12 +423,63 @@
         draw_text(*page, palette(), style, 30, 40, kLine);
         // The reference was drawn on a screen page and this one on a page of the test's own, so a
         // match also shows that the drawing goes to the page passed in.
-        EXPECT_TRUE(*page == want);
+        EXPECT_TRUE(same_page(*page, want));
         EXPECT_EQ(text_width(style, kLine), want_width);
         EXPECT_EQ(font_height(style), want_height);
     }
     EXPECT_EQ(text_width(TextStyle{5}, kText), std::nullopt);
     EXPECT_EQ(font_height(TextStyle{-1}), std::nullopt);
+}
+
+// Indices for the hand-made image; neither occurs in patterned_page or equals kBackdrop.
+constexpr uint8_t kInk = 12;
+constexpr uint8_t kPaper = 34;
+
+// An image of 4 by 3 pixels written out by hand, so that the checks below rest on no font.
+TextImage hand_made_image(int mode) {
+    TextImage image;
+    image.mask = {1, 0, 0, 1,  //
+                  0, 1, 0, 0,  //
+                  1, 1, 1, 0};
+    image.width = 4;
+    image.height = 3;
+    image.mode = mode;
+    return image;
+}
+
+TEST(PutTextImageTest, PutsTheGivenIndicesWhereTheMaskSays) {
+    auto blank = std::make_unique<Page>();
+    blank->fill(kBackdrop);
+    auto page = std::make_unique<Page>(*blank);
+    put_text_image(*page, 100, 200, hand_made_image(kFontOpaque), kInk, kPaper);
+    const uint8_t want[3][4] = {
+        {kInk, kPaper, kPaper, kInk},
+        {kPaper, kInk, kPaper, kPaper},
+        {kInk, kInk, kInk, kPaper},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(pixel(*page, 100 + col, 200 + r), want[r][col])
+                << "column " << col << " row " << r;
+    EXPECT_EQ(changed_pixels(*blank, *page), 12);
+}
+
+TEST(PutTextImageTest, ClipsAtEveryEdgeAndCornerInBothModes) {
+    const Page pattern = patterned_page();
+    for (int mode : {kFontTransparent, kFontOpaque}) {
+        const TextImage image = hand_made_image(mode);
+        const auto background =
+            mode == kFontOpaque ? std::optional<uint8_t>(kPaper) : std::nullopt;
+        // On each axis: just off the page, one column or row visible, and just fitting, at the
+        // near side and then at the far side.
+        for (int y : {-3, -2, 0, 477, 479, 480})
+            for (int x : {-4, -3, 0, 636, 639, 640}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y);
+                auto page = std::make_unique<Page>(pattern);
+                put_text_image(*page, x, y, image, kInk, kPaper);
+                EXPECT_TRUE(same_page(*page, with_image(pattern, image, x, y, kInk, background)));
+            }
+    }
 }
 
 TEST_F(TextDrawTest, WidthFollowsThePenWithKerning) {
